The companion tests build their header only for the all-time lists, so every bulletin they assemble from it is "of the board". A bulletin can also name a month or any other subject of up to 40 characters, and no test here shows that its companions carry such a subject properly. Please cover this. The plain text should show the given subject with the rest of the header unmoved, up to the longest subject allowed. The web page should show a subject containing markup characters as text. The companion names of the monthly bulletins should be checked too.

The local `Header` helper joins the chunks by calling `HeaderChunk(i)` with the index alone. `HeaderChunk` has a second parameter, `subject`, which defaults to `kBoardSubject`, so a bulletin built from this helper always says "of the board". The program also makes weekly and monthly bulletins, and their header names something else. The companions are made from the finished bytes, so a different subject is a different input to `PlainTextOf` and `WebPageOf`, and the tests should supply it.

The smallest way in is to let `Header` take the subject and pass it on, with the same default that `HeaderChunk` has. A call written as `Header()` then means exactly what it means today. The alternative is to build the twelve chunks by hand in each new test, but that repeats the loop and its line ends for no gain. The parameter is a `std::string_view`, matching `HeaderChunk`, so the file includes `<string_view>` itself.

For the plain text, I want more than a search for the subject somewhere in the output. The header is documented as the same on every run apart from the subject in row 6. That suggests taking the lines of the board's bulletin as the expectation, replacing just row index 5, and comparing the whole vector. If a longer subject pushed another row down, or disturbed the logo or the column titles, the comparison would fail and print both vectors.

Row index 5 needs some care, because the "v1.0" after the subject must stay in its column while the gap before it shrinks. I find that column in the board's own line and do not write a number for it. The expected row is the title words, then the subject, then blanks up to that column, then the tail of the board's line from "v1.0" on. An `ASSERT_NE` guards the search, since a missing "v1.0" would make the later `resize` and `substr` meaningless.

With "of december 2026", the title words take 30 columns and the subject 16, so the text ends after column 46 and blanks follow up to "v1.0". Under the present helper this input cannot be expressed at all: `Header()` gives "  top uploaders & downloaders of the board" whatever the test is about. With the parameter, the expected row begins "  top uploaders & downloaders of december 2026" and the other nine lines equal the board's.

The lengths worth pinning are the two limits that the header declares. `kMaxSubjectInLine` is 32, the longest subject that keeps its header line within 79 bytes. `kMaxSubject` is 40, the longest allowed at all. The header documents "v1.0" at column 72 and the subject's start at column 31, so a subject of 40 characters ends in column 70 and leaves a single blank. That is where an error of one in the forward move would show. I use the constants themselves, so the cases follow if the limits ever change.

For the web page the concern is different: the subject is shown as given, so it may contain characters that HTML reads as markup. I take "of <b>Salt & Pepper's</b> Caf\x82", which has tags, an ampersand, an apostrophe and a CP437 letter. It is 30 bytes long, well within the limit. `PageText` drops real tags and unescapes entities, so an unescaped `<b>` would vanish from the line and the comparison with the text of the screen row would fail. The page must also contain no literal `<b>` or `</b>`.

I pass the same subject, converted by `Cp437ToUtf8`, as the page's title, because `WebPageOf` documents that it escapes the title itself. The expected title text stops just before the apostrophe. An apostrophe may be escaped or left alone in valid HTML, and the test has no business fixing that choice. The angle brackets and the ampersand are checked as `&lt;`, `&gt;` and `&amp;`.

Both new tests close the bulletin with the short blue `----` line, so the screen has nine header rows and one more, ten lines in all. Asserting that count first keeps the indexing at 5 safe, and it also catches a subject that wraps onto an extra row. The title words are needed in both tests, so they stand once as `kBeforeSubject` next to the helper. `SCOPED_TRACE` names the subject in a failure, which matters because three of them run through one loop.

Finally, `CompanionName` is checked today for "NMB-TLIX.ANS" and "NMB-TLXW.ANS" only. The month's and last month's bulletins are "NMB-TLXM.ANS" and "NMB-TLXL.ANS", so I add one check for each, with ".ASC" for the first and ".HTM" for the second. They give "NMB-TLXM.ASC" and "NMB-TLXL.HTM", by the same rule of replacing the extension. Nothing outside the tests has to change, since each expectation rests on what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/cp437.h"
@@ -53,9 +54,12 @@
   return count;
 }
 
-std::string Header() {
+// What row 6 of the screen shows ahead of the subject.
+const char kBeforeSubject[] = "  top uploaders & downloaders ";
+
+std::string Header(std::string_view subject = kBoardSubject) {
   std::string header;
-  for (int i = 0; i < kHeaderChunks; ++i) header += HeaderChunk(i) + "\r\n";
+  for (int i = 0; i < kHeaderChunks; ++i) header += HeaderChunk(i, subject) + "\r\n";
   return header;
 }
 
@@ -77,6 +81,27 @@
   EXPECT_EQ(lines[10], "  02| Caf\x82 \xdb\xdb");  // the same CP437 bytes
   EXPECT_EQ(lines[11], " `----");
   EXPECT_EQ(PlainTextOf(bulletin).substr(PlainTextOf(bulletin).size() - 2), "\r\n");
+}
+
+TEST(CompanionsTest, ThePlainTextNamesTheSubjectOfItsBulletin) {
+  const std::string last = " \x1b[34m`----";
+  const std::vector<std::string> board = LinesOf(PlainTextOf(Header() + last), "\r\n");
+  ASSERT_EQ(board.size(), 10u);
+  const size_t version = board[5].find("v1.0");
+  ASSERT_NE(version, std::string::npos);
+  // A month, the longest subject that keeps its header line within 79 bytes,
+  // and the longest of all.
+  for (const std::string& subject :
+       {std::string("of december 2026"), std::string(kMaxSubjectInLine, 'x'),
+        std::string(kMaxSubject, 'x')}) {
+    SCOPED_TRACE(subject);
+    // The board's lines but for the subject: "v1.0" stays in its column.
+    std::string row = kBeforeSubject + subject;
+    row.resize(version, ' ');
+    std::vector<std::string> expected = board;
+    expected[5] = row + board[5].substr(version);
+    EXPECT_EQ(LinesOf(PlainTextOf(Header(subject) + last), "\r\n"), expected);
+  }
 }
 
 TEST(CompanionsTest, NoLineOfThePlainTextReachesColumnEighty) {
@@ -126,6 +151,24 @@
     EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
 }
 
+TEST(CompanionsTest, ThePageShowsTheSubjectAsText) {
+  // A subject is shown as given, so it too may hold what would be markup.
+  const std::string subject = "of <b>Salt & Pepper's</b> Caf\x82";
+  const std::string bulletin = Header(subject) + " \x1b[34m`----";
+  const std::string page = WebPageOf(bulletin, Cp437ToUtf8(subject));
+  Screen screen = Screen::Shown(bulletin);
+  std::vector<std::string> lines = LinesOf(PageText(page), "\n");
+  ASSERT_EQ(lines.size(), 10u);
+  for (int row = 0; row < 10; ++row)
+    EXPECT_EQ(lines[row], Cp437ToUtf8(screen.RowText(row))) << row;
+  const std::string shown = Cp437ToUtf8(kBeforeSubject + subject);
+  EXPECT_EQ(lines[5].substr(0, shown.size()), shown);
+  // Neither the block nor the title took an element from it.
+  EXPECT_EQ(Count(page, "<b>"), 0u);
+  EXPECT_EQ(Count(page, "</b>"), 0u);
+  EXPECT_NE(page.find("<title>of &lt;b&gt;Salt &amp; Pepper"), std::string::npos);
+}
+
 TEST(CompanionsTest, ThePageKeepsTheColoursOfTheScreen) {
   std::string page =
       WebPageOf("\x1b[36mab\x1b[35mc \x1b[34m d\x1b[0m e\x1b[1;34mf\x1b[44mg", "t");
@@ -143,6 +186,8 @@
 TEST(CompanionsTest, CompanionsAreNamedAfterTheirBulletin) {
   EXPECT_EQ(CompanionName("NMB-TLIX.ANS", ".ASC"), "NMB-TLIX.ASC");
   EXPECT_EQ(CompanionName("NMB-TLXW.ANS", ".HTM"), "NMB-TLXW.HTM");
+  EXPECT_EQ(CompanionName("NMB-TLXM.ANS", ".ASC"), "NMB-TLXM.ASC");
+  EXPECT_EQ(CompanionName("NMB-TLXL.ANS", ".HTM"), "NMB-TLXL.HTM");
 }
 
 }  // namespace
